The GIF codec tests should cover interlaced pictures without needing outside tools: a hand-made interlaced frame must read with its rows in the right places, and the writer's interlaced output must be marked as such and read back exactly. Otherwise a row-order mistake could go unnoticed.

WriterLayoutAndRoundTrip writes one file, v, reads it back and ends with the PSNR check. That check compares pixels, but nothing after it asks the writer for an interlaced file. The LZW coder's own row order is probably tested separately, and the comparison with netpbm probably covers interlacing too, but only where those tools are installed. What I want pinned down here is the link between the file's interlace flag and the order of its rows, on both the reading and the writing side.

For reading, a hand-made file is better than a writer round trip alone, because the expected colours then come from the test and not from the writer. I use 20 rows, each in its own colour, with red equal to ten times the row number. The same frame is stored once in plain order and once interlaced, and both must show the same picture. In the interlaced file the second stored row is row 8. A reader that ignored the flag would therefore show red 80 in row 1, where 10 is expected. With distinct colours, any swap of two rows is visible, which a short repeating palette could hide.

For writing, a round trip alone is not enough: a writer that ignored GIF_Interlaced would still read back perfectly. So I also check the flag itself. With 8 bits per sample the header and global table take 13 + 768 bytes and the graphic control extension takes 8, so the image descriptor starts at 789. Its packed byte comes 9 bytes later, at 798, and must have bit 0x40 set. The picture must then read back with the same PSNR value of 99, which the helper returns for identical pixels.

I use a fresh parameter set for the interlaced write, so the result does not depend on what the first write may have left in p. I also leave the default of GIF_Interlaced out of the checks, since these cases are about what happens when interlacing is requested. The existing checks stay as they are, and the codec needs no change.

@@ -352,6 +352,24 @@
   EXPECT_EQ(local->Params.ColorMap[1].g, 50);
 }
 
+TEST(GifCodec, InterlacedFrameReadsInRowOrder) {
+  // Twenty rows of one colour each, stored in plain and in interlaced order: row k shows colour k.
+  std::vector<TIERGBPixel> colors;
+  std::vector<TFrame> f(1);
+  f[0].W = 3;
+  f[0].H = 20;
+  for (int k = 0; k < 20; ++k) {
+    colors.push_back(PixRGB(10 * k, 0, 0));
+    f[0].Idx.insert(f[0].Idx.end(), 3, static_cast<uint8_t>(k));
+  }
+  for (bool interlaced : {false, true}) {
+    f[0].Interlaced = interlaced;
+    auto r = ReadGif(MakeGif(3, 20, colors, f));
+    ASSERT_FALSE(r->Aborted) << interlaced;
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(r->Bitmap.GetPixelAsRGB(2, k).r, 10 * k) << interlaced << " row " << k;
+  }
+}
+
 TEST(GifCodec, WriterLayoutAndRoundTrip) {
   TIEBitmap bmp;
   MakeFewColors(bmp, 40, 30, 200);
@@ -369,6 +387,16 @@
   auto r = ReadGif(v);
   ASSERT_FALSE(r->Aborted);
   EXPECT_DOUBLE_EQ(PSNR(bmp, r->Bitmap), 99);  // up to 255 colours are kept exactly
+  // Interlaced: the descriptor's flag is set and the picture is the same.
+  TIOParamsVals ip;
+  ip.BitsPerSample = 8;
+  ip.GIF_Interlaced = true;
+  v = WriteGif(bmp, ip);
+  ASSERT_GT(v.size(), 13u + 768u + 17u);
+  EXPECT_EQ(v[13 + 768 + 8 + 9] & 0x40, 0x40);
+  r = ReadGif(v);
+  ASSERT_FALSE(r->Aborted);
+  EXPECT_DOUBLE_EQ(PSNR(bmp, r->Bitmap), 99);
 }
 
 TEST(GifCodec, AlphaPixelsTakeTheTransparentIndex) {
